The rule that decides whether a single `sendto` worked is written out twice in the GRE socket endpoint, once for the immediate attempt and once for the waiting attempts after it. The copies differ only in the flag and in layout, yet both must treat a short count the same way. State the rule once for both, with no change in what is sent or reported.

`sendOne` makes the first attempt with `MSG_DONTWAIT`, and `attempt_send` inside `finishSend` makes the later ones with flags 0. Both clear `errno`, call `send_calls.sendto` with the full length, compare the returned count with that length, and turn a mismatch into `errno` or, if `errno` is still 0, into `EIO`. `sendOne` packs this into a nested conditional in the argument list of `finishSend`, while the lambda spells it out with an early return. It takes a careful reading to see that they agree. If somebody adjusted one of them, the first attempt and the retries could classify the same kernel answer differently.

I will put the attempt into one helper, `trySend`, in the unnamed namespace next to `addressOf`. It returns 0 or an error number, which is the form that the `error` parameter of `finishSend` already takes. The flags are the one real difference between the two attempts, so they become a parameter. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. The helper therefore receives the send function as an argument. Both callers pass `send_calls.sendto`, so a replacement installed in that table still sees each attempt, with the same arguments as before.

Take a datagram of 1400 bytes. If `sendto` returns 1400, both present versions yield 0, and so does `trySend`. If it returns 700 and leaves `errno` at 0, both yield `EIO` today, and the helper does too. If it returns -1 with `ENOBUFS`, the result is `ENOBUFS` in the old and the new form, so the retry logic gets the same value to work on. An empty datagram also behaves as before: a count of 0 equals the length 0 and is a success.

The order around `errno` matters. It has to be cleared immediately before the call, because otherwise a stale value from earlier work could be taken for the cause of a short count. The helper takes the PDU by value, as the surrounding functions do, and that copy is finished before `errno` is reset. `attempt_send` stays as a thin lambda, because it binds the descriptor, destination and flags 0, and the code below it can keep calling it unchanged. The sentence about short counts moves from the comment on `finishSend` to the helper, where the rule now lives. The explanation of the `ENOBUFS` waits stays where it is.

A test should replace `sendto` and pin down both paths. A short count with `errno` at 0 on the first attempt should end in the `EIO` warning without a second call. `EAGAIN` on the first attempt, followed by a full count, should show two calls, the first with `MSG_DONTWAIT` and the second with flags 0. That second case needs a descriptor that `select` either accepts or cannot hold, since the latter goes straight to the waiting send.

@@ -37,6 +37,19 @@
     return a;
 }
 
+// One attempt to send the whole of p through send_to: 0, or the error it
+// failed with. A raw socket sends whole datagrams; a short count without an
+// errno counts as EIO.
+int trySend(const auto& send_to, int fd, pdu::PDU p, int flags, const sockaddr* destination,
+            socklen_t size) {
+    const int length = p.length();
+    errno = 0;
+    const ssize_t sent =
+        send_to(fd, p.data(), static_cast<size_t>(length), flags, destination, size);
+    if (sent == length) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 IP::SendCalls IP::send_calls = {::sendto, ::usleep, platform::sendDatagrams};
@@ -72,11 +85,8 @@
 // Warning lines and the datagram is dropped.
 void IP::sendOne(int fd, pdu::PDU p, const sockaddr* destination, socklen_t size) {
     warnIfTooBig(p.length());
-    const int length = p.length();
-    errno = 0;
-    const ssize_t sent = send_calls.sendto(fd, p.data(), static_cast<size_t>(length), MSG_DONTWAIT,
-                                           destination, size);
-    finishSend(fd, p, destination, size, sent == length ? 0 : (errno != 0 ? errno : EIO));
+    const int error = trySend(send_calls.sendto, fd, p, MSG_DONTWAIT, destination, size);
+    finishSend(fd, p, destination, size, error);
 }
 
 // Runs of up to batchSize() datagrams of one family go to the kernel in one
@@ -123,18 +133,12 @@
 }
 
 // Picks up after a first attempt, immediate or batched, that failed with
-// error (0: it did not). A raw socket sends whole datagrams; a short count
-// without an errno counts as EIO. ENOBUFS is retried without limit, waiting
-// 100, 200, 300 ... microseconds, because a full interface queue drains and
-// losing tunnel traffic costs more than the wait.
+// error (0: it did not). ENOBUFS is retried without limit, waiting 100, 200,
+// 300 ... microseconds, because a full interface queue drains and losing
+// tunnel traffic costs more than the wait.
 void IP::finishSend(int fd, pdu::PDU p, const sockaddr* destination, socklen_t size, int error) {
-    const int length = p.length();
-    const auto attempt_send = [&]() -> int {
-        errno = 0;
-        const ssize_t sent =
-            send_calls.sendto(fd, p.data(), static_cast<size_t>(length), 0, destination, size);
-        if (sent == length) return 0;
-        return errno != 0 ? errno : EIO;
+    const auto attempt_send = [&] {
+        return trySend(send_calls.sendto, fd, p, 0, destination, size);
     };
     // Only a socket whose send buffer is full is given a moment to drain
     // (then the datagram is sent regardless). A descriptor that select cannot
